The dialog tests leave several promises about how a dialog runs and ends unchecked. No test shows that a watched descriptor is served while a modal dialog is open, or that a view without a driver is enough to answer one. None checks that the view hears the end of nested dialogs, after a quit included. Pages destroyed with a modal frame, modeless dialogs, refused EndDialog calls and the previous view or driver handed back on replacement are also uncovered. Please cover these cases, so that a regression in them fails a test. Keep every existing check.

The recording view is the main tool I need, and today it is declared next to the view test near the end, below the page test. Its ModalStarted and ModalEnded each write one line of text to calls, and WindowChanged and BringToFront do the same. The nested-dialog test and the quit test stand above that declaration, so neither can use it. They check results, captions and Cancel commands, but say nothing about what a view would have been told.

That matters because a desktop view has only ModalStarted and ModalEnded to tell it when to show a dialog and when to take it away. If an end went unreported, a window would stay on the screen with nothing behind it. The header states that ModalEnded comes before the dialog is destroyed. The nested and quit paths are where such a call is easiest to lose, because two runs unwind there one after the other.

I therefore move RecordingView above the fixture. Its calls vector stays as it is, since the view test compares that vector line by line. Next to it I want a second vector, runs, that holds only the starts and ends. In a nested case the platform may also tell the view about a raised or changed window, and the header does not say exactly when. Comparing calls there would pin down something that is not promised, whereas the order of starts and ends is.

The view also gets two optional callbacks, on_started and on_ended. The alternative is a small subclass in each test that needs to act inside ModalStarted or look at windows inside ModalEnded. A callback keeps that action beside the checks it belongs to, and the view simply skips an empty std::function. The tests that only record do not have to mention either of them.

The quit test is a good example of the gap. At present it expects help_result and frame_result to be IDCANCEL, ModalDialogs() to be empty and cancels to be 2. Suppose the quit path forgot to call ModalEnded for the help box: all of those checks would still pass. With the view installed, runs would hold three lines instead of the four expected ones, "started Test Frame", "started Help Box", "ended Help Box" and "ended Test Frame", so the comparison would fail.

The nested test gets the same four-line expectation on the ordinary path, where the help box is closed and Enter ends the frame. I also check ModalDialogs() right after the inner DialogBoxParam returns. At that moment it must hold only the frame. The existing size check of 2 runs while the help box is open, so it cannot notice a stale entry left behind by the inner dialog.

The counting loop in the quit test becomes useful elsewhere, so I turn it into a helper, CancelsHeard. The quit test keeps its expectation of 2 and its failure message. The headless test can then say that the procedure itself hears one Cancel, in addition to the IDCANCEL result and the message on standard error. The header promises the command as well as the result, and a run that merely returned IDCANCEL would satisfy the present checks.

The headless case also has a counterpart that deserves its own test: a view is installed but no driver. The header says a dialog is cancelled only when both are missing. In the new test the view posts a click on OK from ModalStarted, and the nested run has to deliver it. The result must be IDOK, standard error must stay empty and CancelsHeard() must be 0. If the platform looked at the driver alone, the result would be IDCANCEL instead.

For descriptors I use a pipe whose read end is watched by loop_. The driver writes the byte 'x' and returns, so nothing but the nested run can report the pipe as readable. The callback reads the byte and clicks OK. This has the same shape as the first modal test, which relies on a posted message and a timer. The pipe is unwatched before it is closed, because the loop requires that order. It needs the epoll and unistd headers, and the loop is built on epoll anyway.

Pages need care because two moments matter. While ModalEnded runs, both the frame and its page must still exist, since a view may read them there. After DialogBoxParam returns, both must be gone. I record the first moment from on_ended in alive_at_end and check the second with IsWindow after the run. For the frame ended with 4, the expected values are a result of 4, alive_at_end true, and IsWindow false for both handles.

The same test is the natural place for the refusals of EndDialog. It must return false for the page, which has no run of its own, and false for the frame's handle once the frame is gone. For the running frame it returns true, and the frame still exists just afterwards, because the end takes effect only when the current message returns. I do not test a second EndDialog on a dialog that is already ending, because the header leaves that case open.

A modeless dialog is the opposite case. Creating one must neither start a run nor wake the driver, so ModalDialogs() stays empty, runs stays empty and driven stays 0. I call loop_.RunOnce(0) before checking the last one, because the driver is called from a posted task and a mistaken call would otherwise go unnoticed. DestroyDialog must then send WM_DESTROY once to the frame and once to its page. I count these per window with CountSeen and leave their order unchecked, since it is not specified.

Replacing a view or a driver hands back the previous one, which is what lets somebody wrap a driver temporarily. Views can be compared by address, but two std::function objects cannot be compared with each other, so I test the driver by using it. The second driver records itself and passes the dialog on to the returned first driver, which ends it with 6. The expected record is "second" followed by "first", and the view replaced before the run must have heard nothing.

The failing case gets a small addition too. When no template has the id, the procedure hears nothing, and a view should hear nothing either, because there is no dialog to show. Throughout, I add expectations only where the header or an existing check supports them. Where a test depends on the run ending, a regression may show up as a hang rather than a failed comparison, as is already possible with the timer-driven test.

@@ -1,6 +1,11 @@
 // Creating dialogs, the modal run, pages, the view and the driver.
 #include "platform/dialog.h"
 
+#include <sys/epoll.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,42 @@
 namespace {
 
 using namespace testing_support;
+
+// Writes each call down as a line of text, so one comparison checks both content and order.
+// ModalEnded reads the caption, so the dialog must still exist when it is called.
+struct RecordingView : DialogView {
+  std::vector<std::string> calls;
+  // The starts and ends alone, for tests in which other calls may come between them.
+  std::vector<std::string> runs;
+  // What a test does inside ModalStarted and ModalEnded; empty for nothing.
+  std::function<void(HWND)> on_started, on_ended;
+  void ModalStarted(HWND d) override {
+    calls.push_back("started " + GetWindowText(d));
+    runs.push_back(calls.back());
+    if (on_started) on_started(d);
+  }
+  void ModalEnded(HWND d) override {
+    calls.push_back("ended " + GetWindowText(d));
+    runs.push_back(calls.back());
+    if (on_ended) on_ended(d);
+  }
+  void WindowChanged(HWND w) override { calls.push_back("changed " + std::to_string(GetDlgCtrlID(w))); }
+  void BringToFront(HWND d) override { calls.push_back("front " + GetWindowText(d)); }
+};
+
+// How often RecordingProc heard msg for hwnd.
+int CountSeen(HWND hwnd, UINT msg) {
+  int count = 0;
+  for (const Seen& seen : SeenMessages()) count += seen.hwnd == hwnd && seen.msg == msg;
+  return count;
+}
+
+// How many Cancel commands RecordingProc heard, whatever the dialog.
+int CancelsHeard() {
+  int cancels = 0;
+  for (const auto& [id, code] : Commands()) cancels += id == IDCANCEL;
+  return cancels;
+}
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -66,18 +107,61 @@
   DestroyWindow(other);
 }
 
+// The driver only writes a byte to a pipe the loop watches, then returns. The dialog's own run has
+// to report the pipe as readable, and the click on OK from the callback ends it.
+TEST_F(DialogTest, AModalDialogKeepsWatchedDescriptorsServed) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  HWND frame = nullptr;
+  char received = 0;
+  const bool watched = loop_.WatchFd(ends[0], EPOLLIN, [&](std::uint32_t events) {
+    EXPECT_NE(events & EPOLLIN, 0u);
+    EXPECT_EQ(::read(ends[0], &received, 1), 1);
+    input::Click(GetDlgItem(frame, IDOK));
+  });
+  ASSERT_TRUE(watched);
+  SetDialogDriver([&](HWND dialog) {
+    frame = dialog;
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+  });
+  EXPECT_EQ(RunFrame(), IDOK);
+  EXPECT_EQ(received, 'x');
+  loop_.UnwatchFd(ends[0]);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 // With neither a driver nor a view set nobody could end the dialog, so the run must end itself
 // instead of blocking forever.
 TEST_F(DialogTest, HeadlessWithNobodyToAnswerTheDialogIsCancelled) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(RunFrame(), IDCANCEL);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Test Frame: no display, closed as cancelled\n");
+  EXPECT_EQ(CancelsHeard(), 1) << "the procedure is asked, as by Escape";
+}
+
+// A view can answer, so with no driver the run must wait for it instead of cancelling.
+TEST_F(DialogTest, AViewAloneIsEnoughToAnswerTheDialog) {
+  RecordingView view;
+  view.on_started = [this](HWND dialog) {
+    EXPECT_EQ(CountSeen(dialog, WM_INITDIALOG), 1) << "initialised before it is shown";
+    loop_.PostTask([dialog] { input::Click(GetDlgItem(dialog, IDOK)); });
+  };
+  SetDialogView(&view);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunFrame(), IDOK);
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(CancelsHeard(), 0);
+  EXPECT_EQ(view.runs, (std::vector<std::string>{"started Test Frame", "ended Test Frame"}));
 }
 
 TEST_F(DialogTest, ADialogThatCannotRunAnswersMinusOne) {
-  // No template has this id, so the call fails before the procedure hears anything.
+  RecordingView view;
+  SetDialogView(&view);
+  // No template has this id, so the call fails before the procedure or the view hears anything.
   EXPECT_EQ(DialogBoxParam(ProgramHandle(), 4711, nullptr, RecordingProc, 0), -1);
   EXPECT_TRUE(SeenMessages().empty());
+  EXPECT_TRUE(view.calls.empty());
 }
 
 // A plain TEST without the fixture, because the fixture's loop_ member would supply the message
@@ -106,10 +190,13 @@
 // so the inner result is Cancel and the outer one OK.
 TEST_F(DialogTest, TheDriverMeetsEveryModalDialogNestedOnesIncluded) {
   std::vector<std::string> met;
+  RecordingView view;
+  SetDialogView(&view);
   SetDialogDriver([&](HWND dialog) {
     met.push_back(GetWindowText(dialog));
     if (GetWindowText(dialog) == "Test Frame") {
       EXPECT_EQ(DialogBoxParam(ProgramHandle(), kHelp, dialog, RecordingProc, 0), IDCANCEL);
+      EXPECT_EQ(ModalDialogs(), std::vector<HWND>{dialog}) << "the help box runs no longer";
       input::PressKey(dialog, input::Key::kEnter);
     } else {
       EXPECT_EQ(ModalDialogs().size(), 2u);
@@ -118,6 +205,8 @@
   });
   EXPECT_EQ(RunFrame(), IDOK);
   EXPECT_EQ(met, (std::vector<std::string>{"Test Frame", "Help Box"}));
+  EXPECT_EQ(view.runs, (std::vector<std::string>{"started Test Frame", "started Help Box",
+                                                 "ended Help Box", "ended Test Frame"}));
 }
 
 TEST_F(DialogTest, CancellingTheRunningDialogsEndsTheInnermostFirst) {
@@ -153,6 +242,8 @@
 
 TEST_F(DialogTest, AQuitWhileDialogsRunEndsEachAsCancelAndReachesTheOuterRun) {
   INT_PTR frame_result = 0, help_result = 0;
+  RecordingView view;
+  SetDialogView(&view);
   SetDialogDriver([&](HWND dialog) {
     if (GetWindowText(dialog) == "Test Frame") {
       help_result = DialogBoxParam(ProgramHandle(), kHelp, dialog, RecordingProc, 0);
@@ -167,10 +258,9 @@
   EXPECT_EQ(help_result, IDCANCEL);
   EXPECT_EQ(frame_result, IDCANCEL);
   EXPECT_TRUE(ModalDialogs().empty());
-  int cancels = 0;
-  // Adds 1 for each Cancel command and 0 for others.
-  for (const auto& [id, code] : Commands()) cancels += id == IDCANCEL;
-  EXPECT_EQ(cancels, 2) << "each dialog's procedure heard its Cancel";
+  EXPECT_EQ(CancelsHeard(), 2) << "each dialog's procedure heard its Cancel";
+  EXPECT_EQ(view.runs, (std::vector<std::string>{"started Test Frame", "started Help Box",
+                                                 "ended Help Box", "ended Test Frame"}));
 }
 
 TEST_F(DialogTest, PagesAreChildrenPlacedInPixelsAndStackedByTheirParent) {
@@ -219,15 +309,51 @@
   EXPECT_FALSE(IsWindow(page));
 }
 
-// Writes each call down as a line of text, so one comparison checks both content and order.
-// ModalEnded reads the caption, so the dialog must still exist when it is called.
-struct RecordingView : DialogView {
-  std::vector<std::string> calls;
-  void ModalStarted(HWND d) override { calls.push_back("started " + GetWindowText(d)); }
-  void ModalEnded(HWND d) override { calls.push_back("ended " + GetWindowText(d)); }
-  void WindowChanged(HWND w) override { calls.push_back("changed " + std::to_string(GetDlgCtrlID(w))); }
-  void BringToFront(HWND d) override { calls.push_back("front " + GetWindowText(d)); }
-};
+TEST_F(DialogTest, APageGoesWithItsModalDialogOnceTheViewHasHeardOfTheEnd) {
+  HWND frame = nullptr, page = nullptr;
+  bool alive_at_end = false;
+  RecordingView view;
+  view.on_ended = [&](HWND dialog) { alive_at_end = IsWindow(dialog) && IsWindow(page); };
+  SetDialogView(&view);
+  SetDialogDriver([&](HWND dialog) {
+    frame = dialog;
+    page = CreateDialogParam(ProgramHandle(), kPage, dialog, RecordingProc, 0);
+    EXPECT_NE(page, nullptr);
+    EXPECT_EQ(ModalDialogs(), std::vector<HWND>{dialog}) << "a page has no run of its own";
+    EXPECT_FALSE(EndDialog(page, 9));
+    EXPECT_TRUE(IsWindow(page));
+    EXPECT_TRUE(EndDialog(dialog, 4));
+    EXPECT_TRUE(IsWindow(dialog)) << "ends only once the current message returns";
+  });
+  EXPECT_EQ(RunFrame(), 4);
+  EXPECT_TRUE(alive_at_end);
+  EXPECT_FALSE(IsWindow(page));
+  EXPECT_FALSE(IsWindow(frame));
+  EXPECT_FALSE(EndDialog(frame, 5)) << "no longer running";
+}
+
+TEST_F(DialogTest, AModelessDialogHasNoRunAndLivesUntilItIsDestroyed) {
+  RecordingView view;
+  SetDialogView(&view);
+  int driven = 0;
+  SetDialogDriver([&](HWND) { ++driven; });
+  HWND frame = CreateDialogParam(ProgramHandle(), kFrame, nullptr, RecordingProc, 0);
+  ASSERT_NE(frame, nullptr);
+  HWND page = CreateDialogParam(ProgramHandle(), kPage, frame, RecordingProc, 0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(ModalDialogs().empty());
+  EXPECT_FALSE(EndDialog(frame, 5));
+  // The driver is called from a posted task, so a mistaken call would come in this round.
+  loop_.RunOnce(0);
+  EXPECT_EQ(driven, 0);
+  EXPECT_TRUE(view.runs.empty());
+  EXPECT_TRUE(IsWindow(frame));
+  DestroyDialog(frame);
+  EXPECT_FALSE(IsWindow(frame));
+  EXPECT_FALSE(IsWindow(page));
+  EXPECT_EQ(CountSeen(frame, WM_DESTROY), 1);
+  EXPECT_EQ(CountSeen(page, WM_DESTROY), 1);
+}
 
 TEST_F(DialogTest, TheViewHearsOfTheRunAndOfEveryChangeAPersonWouldSee) {
   RecordingView view;
@@ -246,5 +372,28 @@
                                                   "front Test Frame", "ended Test Frame"}));
 }
 
+// Functions cannot be compared, so the driver handed back is recognised by calling it.
+TEST_F(DialogTest, InstallingAViewOrADriverHandsBackThePreviousOne) {
+  RecordingView first, second;
+  EXPECT_EQ(SetDialogView(&first), nullptr);
+  EXPECT_EQ(SetDialogView(&second), &first);
+  std::vector<std::string> met;
+  const DialogDriver none = SetDialogDriver([&](HWND dialog) {
+    met.push_back("first");
+    EndDialog(dialog, 6);
+  });
+  EXPECT_TRUE(none == nullptr);
+  const DialogDriver previous = SetDialogDriver(DialogDriver());
+  ASSERT_TRUE(previous != nullptr);
+  SetDialogDriver([&](HWND dialog) {
+    met.push_back("second");
+    previous(dialog);
+  });
+  EXPECT_EQ(RunFrame(), 6);
+  EXPECT_EQ(met, (std::vector<std::string>{"second", "first"}));
+  EXPECT_TRUE(first.calls.empty()) << "replaced before the run";
+  EXPECT_EQ(second.runs, (std::vector<std::string>{"started Test Frame", "ended Test Frame"}));
+}
+
 }  // namespace
 }  // namespace platform
